The text rendering tests mostly judge a printed string by the box around its lit pixels, so a letter missing or misplaced inside the string can go unnoticed. Multi-letter placement needs pinning down for plain, bold, shadow and gradient text: each letter must appear where the advances before it put it, and those advances must agree with the measured text width. Also cover mixed letters at several sizes, every printable ASCII glyph staying inside its own box, and underlined letters keeping their look above the baseline. When two pictures differ, the failure should say where.

The placement test prints "HHH" and compares the box around everything lit with an expected box. That box is fixed by the left edge of the first H, the right edge of the third and the shared top and bottom rows. The only pixel read besides that lies in the first H. Nothing in that test looks at the second H.

A worked example shows the hole. Suppose H has an x1 of 2, an x2 of 16 and an advance of 19. The pen starts at 8, the inks begin at 10, 29 and 48, and the lit box spans columns 10 to 62. If the second H is not drawn at all, or is drawn five pixels too far right, the box still spans 10 to 62 and the present checks pass.

The other tests have the same kind of limit. The bold test compares the boxes of "HH" in two styles. The shadow test derives its glyph coordinates from the single letter I. The gradient test samples the brightest red in chosen rows. Each of these is a good check of its own subject, and I keep them all, but none compares the full picture of a longer string with what its letters should give.

I want a reference that does not need stored images, because those would depend on the installed font and the rasteriser. The renderer can supply one itself. A string and its letters printed one at a time at the correct places should give the same pixels. TextRenderer's interface says that each character draws its glyph and advances the pen, so this follows from its stated contract.

The position of each single letter needs some care. Print puts the left edge of the first glyph at x, not the pen. For a string starting at x, the pen therefore starts at x minus GetX1 of the first letter. A later letter printed alone must be given its pen position plus its own GetX1, otherwise its bearing is subtracted without having been added. PrintGlyphByGlyph does this arithmetic in one place, and it uses the renderer's GetX1 and GetAdvance so that fonts which override glyph boxes go through the same path.

With the numbers above, the second H gets a pen of 8 + 19 = 27 and is printed at 27 + 2 = 29, and the third is printed at 48. If the string omits the second H, the reference picture has lit pixels in columns 29 to 43 where the string's picture is black, and the comparison fails. If the string is right, the two pictures are equal and nothing is reported.

The same loop can tie drawing to measurement at little cost. After each letter it compares the accumulated advances with GetTextWidth of the prefix, with both clip flags false. The interface describes that width as the sum of the characters' advances when nothing is clipped, so the two must agree. A layout that relies on the measured width then rests on the same advances that place the letters in the reference.

I considered computing a box per letter and checking the lit pixels in each. That fails for neighbours whose boxes overlap, which is quite possible for pairs such as "AV" and for a glyph whose shadow reaches into the next one. Comparing whole pictures has no such trouble, because both ways of printing draw the letters in the same order and the overlaps should blend alike. I ask for exact equality, as the test for bytes past the character set already does between "AB" and its variant with extra bytes.

That test also shows an awkwardness worth removing. It compares two vectors with EXPECT_TRUE, so a failure only says that they are unequal, and it reads just a 100 by 50 corner. SamePicture counts the differing pixels and gives the coordinates and both colours of the first one. Using it there over the whole window makes the check stricter, since a stray pixel outside the corner now counts as well.

For the mixed strings I choose texts with slanted pairs, a space, descenders, brackets and narrow letters, at sizes 12, 20 and 32. I also check that the ink starts no further left than x and is no wider than the clipped width. That is the relation which the "HHH" test already asserts for its own string. I use an inequality because an advance may well leave some blank columns after the last glyph.

Single glyphs deserve a check too, since comparing a string with its own letters cannot notice a glyph that is drawn wrongly both times. I print each character from '!' to '~' alone and require its lit box to lie within the box that the glyph set records. I do not require equality. A rasterised box can have an outer row or column whose coverage rounds to zero, and that would not be a placement error. A glyph that draws nothing still fails, because Lit records a failure on a black frame.

Underlined text cannot use the letter-by-letter comparison directly, because each separate letter would bring its own piece of underline, with its own clipping. What matters is that the underline leaves the letters alone. I therefore compare the rows above the baseline with the same text printed without the underline. The existing loop keeps checking the underline's own rows and their black ends.

Bold, shadow and gradient each get one string at the end of their tests. Font.h says that plain glyphs can go out as quads in one draw for a whole line, whereas gradient glyphs are quad strips and cannot, so the strings probably cover two separate drawing paths. Bold adds the widened advance, and the shadow adds ink that can fall under the following letter.

Two equal black frames must not count as success, so the shared check also requires the string's picture to have lit pixels, and the underline comparison does the same. The check clears the frame before each of its two printings, so it can follow the existing assertions without being affected by what they drew. I place it after them for the same reason, because it replaces the frame that they read.

@@ -27,11 +27,50 @@
 struct Bounds {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool operator==(const Bounds& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+  // Whether `o` lies within this box; it may touch the edges.
+  bool Contains(const Bounds& o) const { return x1 <= o.x1 && y1 <= o.y1 && x2 >= o.x2 && y2 >= o.y2; }
 };
 
 // GoogleTest uses this operator to print both boxes when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
   return out << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+}
+
+// Rows of the window from the top down, each as wide as the window, kept for comparing.
+struct Picture {
+  int width = 0;
+  std::vector<Rgba> pixels;
+  int CountLit() const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& p) {
+      return p.r != 0 || p.g != 0 || p.b != 0;
+    }));
+  }
+};
+
+std::string DescribePixel(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Exact equality. A failure tells how many pixels differ and shows the first of them, counted
+// row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int num_pixels = static_cast<int>(actual.pixels.size());
+  int num_different = 0;
+  int first = 0;
+  for (int i = 0; i < num_pixels; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (num_different == 0) first = i;
+    ++num_different;
+  }
+  if (num_different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << num_different << " pixels differ, the first at (" << first % actual.width << ", "
+         << first / actual.width << "): " << DescribePixel(actual.pixels[first]) << " instead of "
+         << DescribePixel(expected.pixels[first]);
 }
 
 // The window is shared by the suite, while font_ is loaded anew for each test. OpenGL state such
@@ -63,6 +102,40 @@
     int best = 0;
     for (const Rgba& p : row) best = std::max(best, static_cast<int>(p.r));
     return best;
+  }
+
+  // The top `rows` rows of the window, or all of them.
+  static Picture Shot(int rows) {
+    return {window_->width(), window_->ReadRect(0, 0, window_->width(), rows)};
+  }
+  static Picture Shot() { return Shot(window_->height()); }
+
+  // Prints every character with a call of its own, at the place that the advances of the
+  // characters before it give. The measured width of each prefix must agree with those advances.
+  static void PrintGlyphByGlyph(const HeldRenderer& r, int x, int y, const std::string& text) {
+    int pen = x - r->GetX1(text[0]);
+    int advanced = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Print takes the left edge of the ink, not the pen position, hence the glyph's own x1.
+      r->Print(pen + advanced + r->GetX1(text[i]), y, text.substr(i, 1), vesk::kWhite);
+      advanced += r->GetAdvance(text[i]);
+      std::string prefix = text.substr(0, i + 1);
+      EXPECT_EQ(r->GetTextWidth(prefix, false, false), advanced) << "'" << prefix << "'";
+    }
+  }
+
+  // A box around the whole text says nothing about the glyphs inside it, so the text is compared
+  // pixel for pixel with its glyphs printed one at a time. The frame is cleared first. Not for
+  // underlined text, whose single glyphs would each bring an underline of their own.
+  static void ExpectGlyphsAtTheirPens(const HeldRenderer& r, int x, int y, const std::string& text) {
+    window_->BeginFrame();
+    r->Print(x, y, text, vesk::kWhite);
+    Picture whole = Shot();
+    window_->BeginFrame();
+    PrintGlyphByGlyph(r, x, y, text);
+    EXPECT_TRUE(SamePicture(whole, Shot())) << "'" << text << "'";
+    // Two blank frames would be equal as well.
+    EXPECT_GT(whole.CountLit(), 0) << "'" << text << "'";
   }
 
   std::unique_ptr<Font> font_ = fonttest::LoadDejaVu();
@@ -83,6 +156,8 @@
   EXPECT_EQ(Lit(), expected);
   EXPECT_LE(expected.x2 - expected.x1 + 1, r->GetTextWidth("HHH", true, true));
   EXPECT_EQ(window_->ReadPixel(expected.x1 + 1, expected.y1 + 2), (Rgba{255, 255, 255, 255}));
+  // The box above is set by the outer two glyphs; this covers the middle one too.
+  ExpectGlyphsAtTheirPens(r, 10, 10, "HHH");
 }
 
 TEST_F(FontRenderTest, TextTakesTheColourAndLeavesTexturingOff) {
@@ -99,6 +174,35 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+}
+
+TEST_F(FontRenderTest, MixedTextPutsEachGlyphAtItsPen) {
+  for (int size : {12, 20, 32}) {
+    SCOPED_TRACE(size);
+    HeldRenderer r(font_.get(), size, 0);
+    // Slanted neighbours, a space, descenders, brackets and narrow glyphs.
+    for (const char* text : {"AVA To", "gj (py)", "i.j,l"}) {
+      ExpectGlyphsAtTheirPens(r, 10, 10, text);
+      // The text is still in the frame: its ink starts no earlier than x and fits the clipped width.
+      Bounds lit = Lit();
+      EXPECT_GE(lit.x1, 10) << text;
+      EXPECT_LE(lit.x2 - 10 + 1, r->GetTextWidth(text, true, true)) << text;
+    }
+  }
+}
+
+TEST_F(FontRenderTest, PrintableGlyphsStayInsideTheirBoxes) {
+  HeldRenderer r(font_.get(), 24, 0);
+  const GlyphSet& set = r.set();
+  for (int c = '!'; c <= '~'; ++c) {
+    std::string text(1, static_cast<char>(c));
+    window_->BeginFrame();
+    r->Print(40, 20, text, vesk::kWhite);
+    Bounds box = {40, 20 + set.ascent + set.y1[c], 40 + set.x2[c] - set.x1[c], 20 + set.ascent + set.y2[c]};
+    // Not equality: the coverage in an outer row or column of a box may round to nothing.
+    Bounds lit = Lit();
+    EXPECT_TRUE(box.Contains(lit)) << "'" << text << "' lit " << lit << ", box " << box;
+  }
 }
 
 // A snapshot of the fog settings, compared value for value, so that any of them left changed by
@@ -161,12 +265,11 @@
            "A\xE9"
            "B\xFF",
            vesk::kWhite);
-  std::vector<Rgba> mixed = window_->ReadRect(0, 0, 100, 50);
+  Picture mixed = Shot();
   window_->BeginFrame();
   r->Print(4, 4, "AB", vesk::kWhite);
-  std::vector<Rgba> plain = window_->ReadRect(0, 0, 100, 50);
   // Equality also shows that the skipped bytes do not move the pen: B lands where it does in "AB".
-  EXPECT_TRUE(mixed == plain);
+  EXPECT_TRUE(SamePicture(mixed, Shot()));
   // Rules out two blank frames comparing equal.
   EXPECT_GT(window_->CountLit(), 0);
 }
@@ -188,6 +291,14 @@
     EXPECT_EQ(row.back(), (Rgba{0, 0, 0, 255})) << y;
     for (int x = 1; x <= width; ++x) ASSERT_EQ(row[x], (Rgba{255, 255, 255, 255})) << x << "," << y;
   }
+  // Above the baseline the glyphs look as they do without the underline.
+  int rows = 10 + set.ascent;
+  Picture underlined = Shot(rows);
+  HeldRenderer plain(font_.get(), 20, 0);
+  window_->BeginFrame();
+  plain->Print(10, 10, "nu", vesk::kWhite);
+  EXPECT_TRUE(SamePicture(underlined, Shot(rows)));
+  EXPECT_GT(underlined.CountLit(), 0);
 }
 
 TEST_F(FontRenderTest, BoldTextIsWider) {
@@ -205,6 +316,8 @@
   EXPECT_EQ(wide.x2, thin.x2 + 2 * extra);
   EXPECT_EQ(wide.x1, thin.x1);
   EXPECT_EQ(wide.y1, thin.y1);
+  // The widened advances hold between different glyphs as well.
+  ExpectGlyphsAtTheirPens(bold, 10, 10, "Hag");
 }
 
 TEST_F(FontRenderTest, ShadowFallsBelowAndRightInItsBrightness) {
@@ -228,6 +341,8 @@
   // A quarter of 255 is 63.75, hence 64.
   EXPECT_NEAR(shade.r, 64, 2);
   EXPECT_EQ(shade.r, shade.g);
+  // In a longer text every glyph brings its own shadow, which may reach under the next glyph.
+  ExpectGlyphsAtTheirPens(r, 20, 10, "Ivy");
 }
 
 TEST_F(FontRenderTest, GradientRunsFromTheTopBrightnessToTheBottom) {
@@ -260,6 +375,8 @@
   int bottom_value = MaxRed(baseline + set.descent, deep_left, deep_right);
   EXPECT_NEAR(bottom_value, 128, 8);
   EXPECT_EQ(MaxRed(baseline + set.descent + 1, 0, window_->width() - 1), 0);
+  // The shading of a glyph does not depend on its neighbours, whatever their heights.
+  ExpectGlyphsAtTheirPens(r, 10, 10, "Hgx");
 }
 
 TEST_F(FontRenderTest, GradientUnderlineIsShadedToo) {
